Once a course in the editor has a file, there is no way to keep that file and save the edited course beside it. Saving always writes to the same file, even after the course is renamed, so a variant of a finished course overwrites the course it came from. I want to be able to save as a new file from the name prompt, under the name just typed, and from the question about unsaved changes when the course already has a file. Later saves should go to the new file, and a failed attempt should leave the course attached to its old one. The help page should mention it.

At present, save picks a path through newCoursePath only when e.path is empty. After that every save writes to e.path, and the comment there says outright that this holds even after a rename. That is a sensible default for Ctrl+S, but it is also the only kind of save there is. A player who opens a finished course, reshapes it and wants to keep both versions cannot do so from the editor.

The name prompt makes this easy to get wrong. Suppose e.path is "courses/my-hill.gdcourse" and the player presses E, types "Steep Hill" and presses Enter. The message reads "Named Steep Hill", which looks like a new course, but the next Ctrl+S writes over "courses/my-hill.gdcourse" and the earlier ground is lost from disk. The question about unsaved changes has the same gap: S writes over the old file, D leaves without saving, and Esc goes back to the editor.

One option is to make a rename always move the course to a new file. I reject it because it would change what Ctrl+S does today for a player who is only correcting a typo, and it would leave stray files behind. A separate request from EditorScreen::step is another option, but the Request values belong to the editor's screen rather than to this page. The two prompts are already handled here with keyPressed, and they are the moments when the player is deciding about the name or about the file, so an extra key in each is the smaller and clearer step.

In the name prompt I use F2. The prompt turns letters, digits, space and minus into text, so a letter key cannot serve as a command there. Enter keeps its present meaning. F2 goes through the same setName check, so an empty name is still refused with "A name needs a letter or more", and in that case nothing is written. With the name "Steep Hill" accepted, F2 asks newCoursePath for a path and the message becomes "Saved " followed by it, probably ending in "steep-hill.gdcourse". The file "courses/my-hill.gdcourse" keeps its contents.

In the leave prompt no text is typed, so the letter N is free. It is offered only when e.path is not empty, because for a course without a file S already picks a fresh name and a second key would do the same thing. The extra box line follows the same condition as the key, so the prompt does not advertise something that has no effect. As with S, the page closes only if the save works. Otherwise the prompt goes away and the error is left in e.message.

Failure needs the most care. If I simply cleared e.path and called save, a failed write would leave the course pointing at a file that was never made, and the next Ctrl+S would go there instead of to the old file. So the writing moves into saveTo, which takes the path as a parameter and assigns e.path only after saveOwnCourse succeeds. A course that saveOwnCourse refuses, for instance one with no checkpoint, then keeps its old path and stays marked unsaved. After a failed F2 the new name does remain on the course, since setName has already accepted it. That is the same state Enter would leave, and undo should take it back.

Plain save must not change. It still fills an empty e.path before writing, so after a failed first save the chosen path stays set, as it does now. It then passes e.path to saveTo, where the later assignment is a string assigned to itself, which is harmless. The message text, the stderr line and the call to markSaved also stay as they are.

The help page needs a line of its own for the E key, and that affects the layout. The lines start at y 150 and advance by 40, so fourteen of them end at 670, while the closing line is drawn at PANEL_Y2 - 40, which is 688. A fifteenth line would land at 710, below the closing line. A step of 37 puts the last line at 668 instead. The prompt boxes already set the same font at 30 pixels a line, so 37 leaves enough room.

The callers of runEditorPage see no difference in its contract: leaving through N is an ordinary close without a ride, so it returns false like S and D. The session keeps its path, so when the editor is opened again on the same course, Ctrl+S writes to the new file.

A test should start from a course with a file, press F2 in the name prompt, and check that the old file's bytes are unchanged, that a second file holds the new name, and that a later save writes to the second file. It should also force a failed write and check that e.path is still the old path and the course is still unsaved. For the leave prompt, it should check that N closes the page when the course has a file and does nothing when it has none.

@@ -4,7 +4,8 @@
  * with unsaved changes, a new course, or a name) or steps the editor and handles what it requests:
  * save, help, rating or a ride. A ride is handed to the caller through awaitingRide and rideStart,
  * and the practice mode changed for it is put back on the next runEditorPage. Saving picks a fresh
- * file name in the own-courses folder for a course that has none.
+ * file name in the own-courses folder for a course that has none. The name and leave prompts can
+ * also save a course that has a file as a new one; the file it had then stays as it was.
  */
 #include "pages/editor_page.h"
 
@@ -94,21 +95,33 @@
     return path;
 }
 
+// Writes the course to `path`, which becomes the course's file once the write has worked.
+bool saveTo(EditorScreen& e, const std::string& path) {
+    std::string error;
+    // On failure the error goes both to the editor's message line and to stderr, and the course
+    // stays marked unsaved.
+    if (!saveOwnCourse(path, e.model.course(), error)) {
+        e.message = error;
+        std::fprintf(stderr, "grand-descent: %s\n", error.c_str());
+        return false;
+    }
+    e.path = path;
+    e.model.markSaved();
+    e.message = "Saved " + path;
+    return true;
+}
+
 bool save(EditorScreen& e) {
     // Only a course with no path gets a new name; later saves write to the same file even after a
     // rename.
     if (e.path.empty()) e.path = newCoursePath(e.model.course().name);
-    std::string error;
-    // On failure the error goes both to the editor's message line and to stderr, and the course
-    // stays marked unsaved.
-    if (!saveOwnCourse(e.path, e.model.course(), error)) {
-        e.message = error;
-        std::fprintf(stderr, "grand-descent: %s\n", error.c_str());
-        return false;
-    }
-    e.model.markSaved();
-    e.message = "Saved " + e.path;
-    return true;
+    return saveTo(e, e.path);
+}
+
+// Saves the course under a fresh file name made from its name, whether it has a file or not. Later
+// saves go to the new file; when the write fails, the course keeps the file it had.
+bool saveAsNewFile(EditorScreen& e) {
+    return saveTo(e, newCoursePath(e.model.course().name));
 }
 
 void drawBox(BITMAP* buffer, const std::vector<std::string>& lines) {
@@ -135,7 +148,8 @@
     "X  Erase: click an object to remove it",
     "Keyboard: Up / Down raise / lower, Space uses the tool, Delete removes, at the middle",
     "Left / Right (Shift: faster), Page Up / Down, Home / End, the wheel: scroll",
-    "Ctrl+Z undo   Ctrl+Y redo   Ctrl+S save   E name   B base course",
+    "Ctrl+Z undo   Ctrl+Y redo   Ctrl+S save   B base course",
+    "E  name: Enter keeps it, F2 keeps it and saves the course as a new file",
     "N  new course: a fresh draw of course 1 to 4, or a plain slope",
     "Enter  ride from the start      T  ride from the middle of the screen",
     "G  rate the course: the bot's four riders, 20 rides each; marks on the strip",
@@ -161,7 +175,8 @@
         int y = 150;
         for (const char* line : HELP_LINES) {
             ttf_textprintf_aa(buffer, body, 70, y, 0, "%s", line);
-            y += 40;
+            // Fifteen lines from y 150 end at 668, above the closing line at 688.
+            y += 37;
         }
         ttf_textprintf_centre_aa(buffer, body, buffer->w / 2, PANEL_Y2 - 40, 0, "F1, Enter or a click: back to the editor");
         screen.present();
@@ -239,6 +254,11 @@
             if (keyPressed(in, KEY_S)) {
                 if (save(e)) return PageStep::CLOSE;
                 prompt = Prompt::NONE;
+            } else if (!e.path.empty() && keyPressed(in, KEY_N)) {
+                // N leaves the course's present file alone. A course without a file has no N: S
+                // already gives it a fresh one.
+                if (saveAsNewFile(e)) return PageStep::CLOSE;
+                prompt = Prompt::NONE;
             } else if (keyPressed(in, KEY_D)) {
                 return PageStep::CLOSE;
             } else if (keyPressed(in, KEY_ESC)) {
@@ -248,6 +268,7 @@
                 prompt = Prompt::NONE;
             }
             box = {"This course has unsaved changes.", "S: save and leave    D: leave without saving    Esc: stay"};
+            if (!e.path.empty()) box.push_back("N: save as a new file, keep the old one, and leave");
             break;
         case Prompt::NEW_COURSE:
             // Keys 1 to 4 draw a fresh course from that course's play-<n> tuning, or give a plain
@@ -284,16 +305,19 @@
             // Typing stops at OWN_COURSE_MAX_NAME characters, while Backspace still works.
             if (letter && typed.size() < OWN_COURSE_MAX_NAME) typed += letter;
             if (keyPressed(in, KEY_BACKSPACE) && !typed.empty()) typed.pop_back();
-            if (keyPressed(in, KEY_ENTER)) {
+            const bool asNewFile = keyPressed(in, KEY_F2);
+            if (asNewFile || keyPressed(in, KEY_ENTER)) {
                 // The name is kept only when setName accepts it. A refusal is shown as a name
-                // needing a letter.
-                e.message = e.model.setName(typed) ? "Named " + typed : "A name needs a letter or more";
+                // needing a letter, and F2 then writes no file.
+                if (!e.model.setName(typed)) e.message = "A name needs a letter or more";
+                else if (asNewFile) saveAsNewFile(e);
+                else e.message = "Named " + typed;
                 prompt = Prompt::NONE;
             } else if (keyPressed(in, KEY_ESC)) {
                 waitForEscRelease();
                 prompt = Prompt::NONE;
             }
-            box = {"Name of the course:", typed + "_", "Enter: keep    Esc: cancel"};
+            box = {"Name of the course:", typed + "_", "Enter: keep    F2: keep and save as a new file    Esc: cancel"};
             break;
         }
         case Prompt::NONE: {
